The benchmark table states a goal for the take road against its floor, for allocations per quiet message, and for how parse and split grow from 1 KiB to 1 MiB, but it never says whether the run reached it. A reader has to compare each figure with its limit by hand, so a regression is easy to overlook. The goal cell should say whether the goal was met or missed, with a miss standing out. Where the run gives no figure to judge, the goal should stand as it does today, so that a missing measurement is not mistaken for a success.

The rows with a goal print a figure in one cell and a fixed text in the last one: "time: at most 1.25", "at most 1 allocation" and "linear is 1024: within 25 % (768–1280)". Nothing compares the two. If the take road costs 2600 ns and the floor 2000 ns, the ratio cell shows **1.30** and the goal cell shows "time: at most 1.25", exactly as it would for a ratio of 0.90. The program has both numbers at that point, so it can do the comparison itself.

I want one small function, judged, that takes the goal text, the figure and the two bounds, and returns the text with ", met" or ", **missed**" behind it. With the figures above the cell becomes "time: at most 1.25, **missed**". With 2000 ns and 2000 ns the ratio is 1.00 and the cell ends in ", met". Both bounds are inclusive, because the texts say "at most" and name 768 and 1280 as the ends of the range. A single function also keeps the wording the same in the three printers.

The delicate part is that 0 has two meanings here. The time ratio falls back to 0 when the floor took no time, and the growth falls back to 0 when the 1 KiB time is not positive. A plain comparison would call a ratio of 0 a success, although nothing was measured. So judged also takes a flag for whether there is a figure, and returns the bare goal when there is none. For the two ratios the flag is simply that the ratio is greater than 0. This also covers a take time of 0, which is what a missing "s/event" counter gives.

That test does not work for the quiet message. Zero allocations per event is a legitimate result there, and the best one possible, so it must count as met. However, counter returns 0 for an absent counter as well, and the two cases look alike once the number has been read. I therefore add hasCounter to Table, which asks the counters map directly. It goes through run, so it throws for a benchmark that did not run, just as counter does, and printQuietMessage returns before that point when BM_QuietMessage is absent. Changing counter to return some marker for absence would affect its other callers for the sake of one row.

Scaling needs both bounds. Times of 2000 ns at 1 KiB and 2,048,000 ns at 1 MiB give 1024, which is met. A 1 MiB time of 3,000,000 ns gives 1500, which is missed. A growth of 600 is missed too, although it looks like good news. The stated goal is a range around linear, and a low value can mean that a fixed cost dominates the 1 KiB run, so I judge by the goal as written.

I compare the unrounded figure, not the printed one. A ratio of 1.254 therefore prints as **1.25** and is still marked as missed. That can look odd at first sight, but judging the rounded text would quietly widen the limit, and the same would happen with an allocation count of 1.004. A comment on judged says so, because a reader of the table may well ask about it.

I keep each goal text unchanged and put the verdict after it, so someone searching for the old wording still finds it. Anything that compares the whole cell would notice the difference, and docs/performance.md probably holds a copy of this table, so that still has to be checked. The verdict stays in the table only: print returns void, and turning a miss into a failing exit status would be a separate decision for the benchmark program.

A test should print into a temporary file and pin the boundaries: a time ratio of exactly 1.25 and growths of exactly 768 and 1280 are met, while values just outside are missed. It should also pin the quiet message with an "allocs/event" of 0, which is met, against the same run without that counter, where the cell reads just "at most 1 allocation". Finally, a floor time of 0 should leave "time: at most 1.25" without a verdict.

@@ -48,6 +48,11 @@
         // An absent counter reads as 0, which the rows then print as a plain zero.
         return found == counters.end() ? 0 : found->second;
     }
+    // Tells a counter that reads 0 from one the benchmark never set; counter gives 0 for both.
+    bool hasCounter(const char* name, const char* counter) const
+    {
+        return run(name).counters.count(counter) != 0;
+    }
     // Seconds per event, as the benchmark's "s/event" counter gives it, in ns.
     double perEvent(const char* name) const { return counter(name, "s/event") * 1e9; }
     bool counted(const char* road) const { return instructions_.count(road) != 0; }
@@ -75,6 +80,17 @@
     const InstructionCounts& instructions_;
 };
 
+// A goal followed by its verdict, for example "at most 1 allocation, met". Both bounds belong to
+// the goal. Without a measured figure the goal stands alone, so a fallback 0 never counts as met.
+// The figure is judged unrounded: a ratio of 1.254 prints as 1.25 and still misses "at most 1.25".
+std::string judged(const char* goal, bool measured, double figure, double least, double most)
+{
+    if (!measured)
+        return goal;
+    const bool met = figure >= least && figure <= most;
+    return std::string(goal) + (met ? ", met" : ", **missed**");
+}
+
 void printTakeRoad(const Table& t, std::FILE* out)
 {
     if (!t.has("BM_TakeRoad") || !t.has("BM_TakeRoadFloor"))
@@ -87,10 +103,12 @@
            formatted("%.2f", t.counter("BM_TakeRoadFloor", "allocs/event")), t.instructions("floor"), ""},
           out);
     const double instructionRatio = t.instructionRatio("take", "floor");
-    // The time ratio falls back to 0 when the floor took no time; the instruction cell is left
-    // empty unless both counts exist.
-    t.row({"**take road / floor**", formatted("**%.2f**", floor > 0 ? take / floor : 0), "",
-           instructionRatio > 0 ? formatted("**%.2f**", instructionRatio) : "", "time: at most 1.25"},
+    // The time ratio falls back to 0 when the floor took no time, and a ratio of 0 gets no verdict;
+    // the instruction cell is left empty unless both counts exist.
+    const double timeRatio = floor > 0 ? take / floor : 0;
+    t.row({"**take road / floor**", formatted("**%.2f**", timeRatio), "",
+           instructionRatio > 0 ? formatted("**%.2f**", instructionRatio) : "",
+           judged("time: at most 1.25", timeRatio > 0, timeRatio, 0, 1.25)},
           out);
 }
 
@@ -98,9 +116,12 @@
 {
     if (!t.has("BM_QuietMessage"))
         return;
+    // No allocation at all is a real result here, so the verdict asks for the counter itself.
+    const bool measured = t.hasCounter("BM_QuietMessage", "allocs/event");
+    const double allocations = t.counter("BM_QuietMessage", "allocs/event");
     t.row({"quiet message, \"source=5\" unselected (`BM_QuietMessage`)", duration(t.perEvent("BM_QuietMessage")),
-           formatted("**%.2f**", t.counter("BM_QuietMessage", "allocs/event")), t.instructions("quiet"),
-           "at most 1 allocation"},
+           formatted("**%.2f**", allocations), t.instructions("quiet"),
+           judged("at most 1 allocation", measured, allocations, 0, 1)},
           out);
 }
 
@@ -120,8 +141,9 @@
            formatted("%.0f", t.counter(mib.c_str(), allocations)) + " per " + label, "", ""},
           out);
     // For example, 2000 ns at 1 KiB and 2,048,000 ns at 1 MiB print 1024, the linear case.
-    t.row({std::string("**") + label + " 1 MiB / 1 KiB**", formatted("**%.0f**", kibTime > 0 ? mibTime / kibTime : 0),
-           "", "", "linear is 1024: within 25 % (768–1280)"},
+    const double growth = kibTime > 0 ? mibTime / kibTime : 0;
+    t.row({std::string("**") + label + " 1 MiB / 1 KiB**", formatted("**%.0f**", growth), "", "",
+           judged("linear is 1024: within 25 % (768–1280)", growth > 0, growth, 768, 1280)},
           out);
 }
 
